Cancelling duplicate hashing does not take effect promptly in large length groups. When a group has more files than `max_open_per_group`, a reopened file is read to its end after the cancel, and the byte counter jumps by the file's listed size only afterwards, even if the read failed. Comparing prefix digests also takes quadratic time without checking for a cancel, and a file being continued reads one more buffer before stopping. Cancelling should stop reads between two buffers in every group, bytes should be counted as they are read, and prefix comparison should stay fast in large groups. Completed digests must not change.

The contract for stopping is stated in two places. `HashSettings::control` says that bytes are counted as they are read and that a raised cancel flag stops the reads. `detect_candidates` promises to stop within moments, either between two files or between two buffers of one file being hashed. The hashing code keeps this promise for files it holds open, apart from one extra read, but breaks it for groups too large to keep open.

The clearest breach is in pass 2 of `run_reopening`. It checks `cancelled()` once per survivor, opens the file, and hands the reader to `hash_reader`. That function takes only a reader and a buffer, so it has no access to the control and cannot notice a cancel. Once a survivor has started, the thread is committed to reading it to the end, however long the file is.

The same call explains the progress problem. `count(0, group.size)` runs after `hash_reader` returns, so the byte counter stands still during the whole file and then moves in one step. It also runs before the check of `digest`, so a file whose read fails is still counted at its full listed length. Finally, the number is the length from the walk, which is wrong if the file has grown or shrunk since then.

Take a group of 100 files of 1 GiB each that all share their first 4096 bytes, with the default `max_open_per_group` of 64. After the prefix pass the counter has gained 409,600 bytes from this group. Today it stays there until the first survivor is finished and then jumps by 1,073,741,824. A cancel raised just after that survivor starts is noticed only once the whole GiB has been read. What I want is a counter that grows by 262,144 with each full buffer, and a cancel that costs at most the read in progress.

The second delay lies between the two passes, in `drop_unique_prefixes`. For each live file it runs `any_of` over all files of the group, and it never looks at the cancel flag. If the prefixes are all different, no search ends early, and files already dropped are still visited. With 50,000 such files that makes 2.5 billion calls of the predicate. Many small files of one length are an ordinary thing to find in a home folder, so this case is realistic.

The third delay is smaller and sits in `finish`, which tests `cancelled()` only after a read has returned. Each file that still has bytes to read therefore fetches one buffer after the cancel, then throws it away. In a group kept open there can be dozens of survivors, and `finish` is probably called for each of them in turn, so on a slow disk those useless reads add up. Testing before the read removes them.

For pass 2, I could give `hash_reader` a control parameter, but it is declared in a public header and serves other uses. Copying its loop into `run_reopening` would leave two loops that can drift apart. `finish` already does the right work: it reads by buffer, counts each read, stores the digest in the slot and closes the reader. It only needs a file that stands at its beginning with a fresh hasher, so I prefer to let both kinds of group go through it.

That starting state is what the first half of `read_prefix` sets up: open the slot, move the reader in and initialise the hasher. I pull this into a small `start` function that reports whether the open succeeded, and pass 2 calls it too. It must also clear `ended`. For a file shorter than `prefix_length`, pass 1 leaves `ended` true; with a fresh hasher and `ended` still set, the read loop would not run, and the slot would get the digest of empty input. This is the one real trap in reusing `finish`.

I also split the read loop out of `finish` into `read_rest`, which answers whether the end was reached. The digest is then stored only on true, and the reader is closed in a single place for success, failure and cancel alike. If a cancel arrives during the last read, that read is now still counted and its digest stored, where the present code discards it. The digest is correct in that case, and the results of a cancelled run are documented as incomplete, so this does no harm.

For the prefixes, checking the flag inside the quadratic search would make cancelling prompt but would leave uncancelled runs just as slow. Sorting solves both. I collect pointers to the live files, sort them by `prefix` and walk the runs of equal digests; a run of length one has no partner and is dropped. For 50,000 files the sort needs on the order of a million comparisons, which is short enough to need no check of its own. A hash map would also work, but it allocates per entry and gains little here.

The set of survivors stays the same. With prefixes A, B, A, C, the present search keeps the two files with A and drops B and C. Sorted, the runs are A A, B and C, and only the first is longer than one. Files that are not alive are left out of the pointer list, so a file that could not be read can be nobody's partner, as before. The files themselves keep their places because only the pointers are sorted, so each slot still receives its own digest.

The pointer list becomes a member, `live_`, beside `files_`, so that its storage is reused from group to group rather than allocated for every pair of equal-length files. For that reason `drop_unique_prefixes` can no longer be static. The pointers are valid only while `files_` is not resized, and the list is cleared at the start of each call, so no stale pointer is ever followed. Each `GroupHasher` has its own list, so threads share nothing new.

One visible effect needs stating. For a reopened file that reads cleanly and has kept its length, the byte counter ends at the same value as today. If the read fails halfway, only the bytes actually obtained are counted, and if the file changed length, the real length is counted. Short files are still opened and read a second time in pass 2, since avoiding that would be a different change with different totals.

A test should run the same files with `max_open_per_group` at 2 and at a value above the group's size, and require equal digests and valid flags. The files should include lengths below, at and above 4096 bytes, because the shortest ones exercise the `ended` reset. A second test should mix shared and unique prefixes in a large group and check which slots are valid. For cancelling, a watcher can raise the flag once the byte counter passes the prefix total and then check that the final count stays well below the group's full size.

@@ -2,7 +2,10 @@
 // `prefix_length` bytes; only files whose prefix digest another file of the group shares are
 // read on, continuing the same hasher, so no byte is read twice (BLAKE3 finalisation does not
 // consume the hasher state). A group larger than max_open_per_group cannot keep every file open
-// and instead reopens the survivors and hashes them from the start.
+// and instead reopens the survivors and hashes them from the start, one after another.
+//
+// In both cases a raised cancel flag is noticed before each read, and the bytes are counted read
+// by read, so neither a long file nor a large group delays a cancel or the progress shown.
 //
 // Groups are taken largest first from a shared counter by one loop per thread; the continued
 // reads of large files fan out as nested tasks, so the last big group does not leave a thread
@@ -68,17 +71,23 @@
             settings_.control->count(files, bytes);
     }
 
+    // Opens the slot's file at its beginning with a fresh hasher, whatever was read of it before;
+    // false when it cannot be opened.
+    [[nodiscard]] bool start(OpenFile& file) {
+        file.ended = false;
+        auto reader = work_.open(file.slot);
+        if (!reader)
+            return false;
+        file.reader = std::move(*reader);
+        blake3_hasher_init(&file.hasher);
+        return true;
+    }
+
     // Reads up to prefix_length bytes into `file.hasher` and notes the prefix digest.
     void read_prefix(OpenFile& file) {
         file.alive = false;
-        file.ended = false;
-        if (cancelled())
-            return;
-        auto reader = work_.open(file.slot);
-        if (!reader)
-            return;
-        file.reader = std::move(*reader);
-        blake3_hasher_init(&file.hasher);
+        if (cancelled() || !start(file))
+            return;
         auto n = file.reader.read(buffer_.span().first(prefix_length));
         count(1, n ? *n : 0);
         if (!n || cancelled())
@@ -89,37 +98,52 @@
         file.ended = *n < prefix_length;
     }
 
-    // Reads the rest of the file into its hasher and stores the full digest. A short read marks
-    // the end (see FileReader::read).
-    void finish(OpenFile& file, std::span<std::byte> buffer) {
+    // Reads the rest of the file into its hasher, buffer by buffer; false when a read failed or a
+    // cancel came before the end. A short read marks the end (see FileReader::read).
+    [[nodiscard]] bool read_rest(OpenFile& file, std::span<std::byte> buffer) {
         while (!file.ended) {
+            if (cancelled())
+                return false;
             auto n = file.reader.read(buffer);
-            if (!n || cancelled()) {
-                file.reader = fs::FileReader();
-                return;
-            }
+            if (!n)
+                return false;
             count(0, *n);
             blake3_hasher_update(&file.hasher, buffer.data(), *n);
             file.ended = *n < buffer.size();
         }
-        blake3_hasher_finalize(&file.hasher, out_.digest[file.slot].data(), 32);
-        out_.valid[file.slot] = 1;
+        return true;
+    }
+
+    // Reads the rest of the file, stores the full digest if the end was reached, and closes it.
+    void finish(OpenFile& file, std::span<std::byte> buffer) {
+        if (read_rest(file, buffer)) {
+            blake3_hasher_finalize(&file.hasher, out_.digest[file.slot].data(), 32);
+            out_.valid[file.slot] = 1;
+        }
         file.reader = fs::FileReader();
     }
 
-    // Marks files whose prefix no other live file shares as not alive and closes them. Dropping
-    // in place is sound: a dropped file was nobody's partner.
-    static void drop_unique_prefixes(std::span<OpenFile> files) {
-        for (OpenFile& f : files) {
-            if (!f.alive)
-                continue;
-            bool shared = std::any_of(files.begin(), files.end(), [&](const OpenFile& o) {
-                return &o != &f && o.alive && o.prefix == f.prefix;
-            });
-            if (!shared) {
-                f.alive = false;
-                f.reader = fs::FileReader();
+    // Marks files whose prefix no other live file shares as not alive and closes them. Sorting
+    // puts equal prefixes side by side, so a group of many thousand files is no quadratic search;
+    // only the pointers move, the files keep their places.
+    void drop_unique_prefixes(std::span<OpenFile> files) {
+        live_.clear();
+        for (OpenFile& f : files)
+            if (f.alive)
+                live_.push_back(&f);
+        std::sort(live_.begin(), live_.end(), [](const OpenFile* a, const OpenFile* b) {
+            return a->prefix < b->prefix;
+        });
+        // Each run [begin, end) shares one prefix; the file of a run of one has no partner.
+        for (std::size_t begin = 0; begin < live_.size();) {
+            std::size_t end = begin + 1;
+            while (end < live_.size() && live_[end]->prefix == live_[begin]->prefix)
+                ++end;
+            if (end - begin == 1) {
+                live_[begin]->alive = false;
+                live_[begin]->reader = fs::FileReader();
             }
+            begin = end;
         }
     }
 
@@ -164,17 +188,10 @@
         drop_unique_prefixes(files_);
         // Pass 2: the survivors hashed whole, again one file open at a time.
         for (OpenFile& f : files_) {
-            if (!f.alive || cancelled())
-                continue;
-            auto reader = work_.open(f.slot);
-            if (!reader)
-                continue;
-            auto digest = hash_reader(*reader, buffer_.span());
-            count(0, group.size);
-            if (!digest)
-                continue;
-            out_.digest[f.slot] = *digest;
-            out_.valid[f.slot] = 1;
+            if (cancelled())
+                return;
+            if (f.alive && start(f))
+                finish(f, buffer_.span());
         }
     }
 
@@ -183,6 +200,7 @@
     SlotDigests& out_;
     Buffer buffer_;
     std::vector<OpenFile> files_;
+    std::vector<OpenFile*> live_; // into files_, used by drop_unique_prefixes only
 };
 
 // Group indices by the bytes they may have to read, largest first (ties: walk order).
